When a sweep check fails, its message says too little about the content. A damaged patch is reported by its size as "neither patch", a missing patch reads the same way, and a changed input is only "the input changed". Since the patch carries over two million digits, finding the damage means rerunning the fault by hand.

Failed checks on the patch, on the stdout prefix and on the input should say where the content first differs and what stands there. A patch should be compared with the acceptable content it comes closest to. A missing patch or input should be called missing. What the checks accept must not change.

The checks in this oracle are strict, but what they say on failure is thin. `Describe` recognises the earlier patch, the new patch and a prefix of the new patch, and everything else becomes a byte count followed by "bytes, neither patch". The input check in `CheckNothingLost` prints only "the input changed". Neither message says where the damage begins, which is the first thing I need in order to connect a failed run with the call that was made to fail.

The size of the content makes this worse. The code line that `FitsANewPatch` builds is "03FC0000:" followed by the hex digits of the input, and the input has 2^20 + 1 bytes. Printing both patches is therefore not an option, and a count of about two million bytes gives no hint.

Take a concrete case. The normal patch has 2097284 bytes, and its digits begin at byte 126, on line 7. Suppose a run leaves a patch of the same size in which input byte 65536 reads "FF" where "05" belongs. Today the message is "2097284 bytes, neither patch". I want it to continue with "first differs from the new patch at byte 131198 (line 7, column 131082, input byte 65536)", followed by a short excerpt of each side, the first starting with FF and the second with 05.

The input byte is worth computing because the code is one long line. A column beyond a hundred thousand means little, while an input offset can be compared directly with the size of a read or a write. `Place` gives it only when the line starts with `kCodeStart`, the difference lies past that start, and the digit belongs to a real input byte. The input has an odd length, so `fixtures::Hex` pads the digits with "00", and a difference in that pad gets a line and column but no input byte.

The choice of what to compare with matters as much as the position. In the branch for absorbed faults, the message describes the patch against `normal` even when the check compares it with `reference.patch`. If the second lookup is expected to fall back to its default, the right patch has "Test" as its description where the normal one has "swept". A comparison with `normal` would stop at line 4, column 13, on a difference that is supposed to be there. So this message has to compare with the reference itself.

Where a check accepts several contents, I compare with the one that shares the longest start with the patch. After a reported failure these are the earlier patch and the new one. In a persistent run they are the earlier patch and the eight new patches that the three header values allow. `std::max_element` returns the first of equal candidates, and the earlier patch is listed first, so a patch that matches no candidate's first byte is compared with the earlier one.

For the persistent case I need the same eight patches that `FitsANewPatch` loops over, and a second copy of the mask logic could drift from the first. I therefore move the construction into `NewPatch`, which returns the bytes together with a name such as "the new patch with the default SW_Ver". `FitsANewPatch` keeps its loop, its mask order and its comparison. It still builds one candidate at a time and returns at the first match, so a run that matches early does not pay for all eight.

I considered putting the difference into `Describe` itself. However, it receives only the patch and the normal patch, so it cannot know the reference or the defaulted variants. Its signature and its promise of "a few words" are declared in the header, which stays as it is. Adding the detail where each check fails keeps `Describe` short and lets every check name what it really compares with.

`Describe` does get one new case. `Observed` holds the text "(none)" when the patch does not exist, and today that comes out as "6 bytes, neither patch", which suggests that a six-byte file was written. It becomes "no patch at all". Any other caller of `Describe` will see that wording too, for this one value. The appended difference still quotes "(none)" as the actual content, which is slightly redundant but not misleading.

The input needs separate treatment because it is binary, so line and column numbers mean nothing there. `DescribeInput` distinguishes "the input is gone" from a change and gives a plain byte offset for the latter. For example, byte 251 of the input is 0xDE, because 1758 modulo 256 is 222. If that byte were zeroed, the present message would be "the input changed", and the new one adds "at byte 251" with an excerpt that starts with \x00 against one that starts with \xDE.

The excerpts have to be safe to print. `Excerpt` shows at most 24 bytes, writes CR and LF as \r and \n, escapes quotes and backslashes, and renders other bytes outside printable ASCII through `fixtures::Digits`. When one side stops at the difference, it reads "the end", so a truncated patch and one with trailing bytes both come out clearly. Dots after the closing quote show that more content follows.

The stdout prefix check already prints what the failed run wrote, but not what the normal run has at that point. I keep that text and add the first difference on a line of its own. The exact stdout comparisons for absorbed faults use `EXPECT_EQ`, which prints both values already, so I leave them alone.

None of this touches a condition: the expressions inside the `EXPECT_TRUE` and `EXPECT_EQ` calls stay as they are. GoogleTest evaluates the streamed message only when the assertion fails, so comparing megabytes and building eight patches costs nothing on a passing sweep. The description shared by the two branches for reported failures is a lambda for the same reason.

A test should pin the messages as well as the verdicts. `EXPECT_NONFATAL_FAILURE` around `CheckNothingLost`, given an `Observed` whose Test.bin has one altered byte, can look for the offset, and a second case without the file can look for "the input is gone". For patches, the useful cases are a wrong digit deep in the code line, a truncated patch, and a damaged patch under an expected default, where the difference must not be placed at the header value. A direct call of `Describe` with "(none)" covers the missing patch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "fixtures.hpp"
 
@@ -121,6 +122,113 @@
 
 // ---- The oracle ---------------------------------------------------------------
 
+namespace {
+
+// The start of a patch's code line; the digits of the input follow it.
+const std::string kCodeStart = "03FC0000:";
+
+// How many bytes of each side a failure message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// A content that a check accepts, and what a failure message calls it.
+struct Candidate {
+    std::string name;
+    std::string bytes;
+};
+
+// The new patch for one choice of header values. The three low bits of mask choose, per header
+// value, the fixture default (bit set) or kConfigKeys' value (bit clear). Mask 5 takes defaults
+// for sw_ver and author, and the config's description. This needs at least three entries in
+// kConfigKeys.
+Candidate NewPatch(int mask, const std::string& code_line) {
+    const fixtures::Header defaults;
+    std::string defaulted;
+    // The header values in kConfigKeys' order, each read or the default.
+    const auto value = [mask, &defaulted](std::size_t n, const std::string& fallback) {
+        if (!((mask >> n) & 1)) return kConfigKeys[n].second;
+        defaulted += (defaulted.empty() ? "" : ", ") + kConfigKeys[n].first;
+        return fallback;
+    };
+    const fixtures::Header header{value(0, defaults.sw_ver), value(1, defaults.description),
+                                  value(2, defaults.author)};
+    const std::string suffix = defaulted.empty() ? "" : " with the default " + defaulted;
+    return {"the new patch" + suffix, fixtures::PatchText(code_line, header)};
+}
+
+// Every whole patch that a run with a persistent fault may leave.
+std::vector<Candidate> WholePatches(const std::string& earlier) {
+    const std::string code_line = kCodeStart + fixtures::Hex(Input());
+    std::vector<Candidate> patches = {{"the earlier patch", earlier}};
+    for (int mask = 0; mask < 8; ++mask) patches.push_back(NewPatch(mask, code_line));
+    return patches;
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differ - a.begin());
+}
+
+// A few bytes from at on, quoted, with everything but printable ASCII escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(at, kShownBytes)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        } else {
+            shown += "\\x" + fixtures::Digits(std::string(1, c));
+        }
+    }
+    return shown + (at + kShownBytes < bytes.size() ? "\"..." : "\"");
+}
+
+// Names byte at (from 0) of a text with its line and column (from 1) and, among the digits of a
+// code line, the input byte (from 0) that the digit belongs to.
+std::string Place(const std::string& text, std::size_t at) {
+    const std::string_view before(text.data(), at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    std::string place = "byte " + std::to_string(at) + " (line " +
+                        std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+                        std::to_string(at - line_start + 1);
+    const std::size_t digits = line_start + kCodeStart.size();
+    if (at >= digits && text.compare(line_start, kCodeStart.size(), kCodeStart) == 0) {
+        // The pad after an input of odd length belongs to no input byte.
+        const std::size_t input_byte = (at - digits) / 2;
+        if (input_byte < Input().size()) place += ", input byte " + std::to_string(input_byte);
+    }
+    return place + ")";
+}
+
+// Where actual first differs from the candidate it shares the longest start with; of equally near
+// ones, the first. There must be at least one candidate.
+std::string FirstDifference(const std::string& actual, const std::vector<Candidate>& candidates) {
+    const auto nearest = std::max_element(candidates.begin(), candidates.end(),
+                                          [&actual](const Candidate& a, const Candidate& b) {
+                                              return CommonStart(actual, a.bytes) < CommonStart(actual, b.bytes);
+                                          });
+    const std::size_t at = CommonStart(actual, nearest->bytes);
+    return "first differs from " + nearest->name + " at " + Place(nearest->bytes, at) + ": " +
+           Excerpt(actual, at) + " instead of " + Excerpt(nearest->bytes, at);
+}
+
+// What became of an input that is not as it was. It is binary, so only the byte is named.
+std::string DescribeInput(const harness::Tree& files) {
+    const auto input = files.find("Test.bin");
+    if (input == files.end()) return "the input is gone";
+    const std::size_t at = CommonStart(input->second, Input());
+    return "the input changed at byte " + std::to_string(at) + ": " + Excerpt(input->second, at) +
+           " instead of " + Excerpt(Input(), at);
+}
+
+}  // namespace
+
 References ReferenceRuns(const Sweep& sweep) {
     const auto reference = [&sweep](const std::string& config, bool input) {
         harness::Run run = sweep.conversion("", config);
@@ -145,13 +253,15 @@
     if (patch == kEarlierPatch) return "the earlier patch";
     if (patch == normal) return "the new patch";
     if (normal.starts_with(patch)) return "the first " + std::to_string(patch.size()) + " bytes of the new patch";
+    // Observed holds "(none)" where the patch does not exist.
+    if (patch == "(none)") return "no patch at all";
     return std::to_string(patch.size()) + " bytes, neither patch";
 }
 
 void CheckNothingLost(const Sweep& sweep, const harness::Outcome& outcome, const Observed& observed,
                       const std::function<bool(const std::string& file)>& may_be_left) {
     const harness::Tree& files = observed.files;
-    EXPECT_TRUE(files.count("Test.bin") && files.at("Test.bin") == Input()) << "the input changed";
+    EXPECT_TRUE(files.count("Test.bin") && files.at("Test.bin") == Input()) << DescribeInput(files);
     // A missing Config.ini compares "(none)" against the expected config text.
     EXPECT_EQ(files.count("Config.ini") ? files.at("Config.ini") : "(none)", sweep.Config());
     // An empty may_be_left allows no file.
@@ -177,12 +287,17 @@
         EXPECT_EQ(outcome.stderr_bytes, "");
         if (expected.outcome == Expected::NoInput) {
             EXPECT_EQ(outcome.stdout_bytes, references.no_input.stdout_bytes);
-            EXPECT_TRUE(patch == observed.earlier) << Describe(patch, normal) << ", not the earlier patch";
+            EXPECT_TRUE(patch == observed.earlier)
+                << Describe(patch, normal) << ", not the earlier patch; "
+                << FirstDifference(patch, {{"the earlier patch", observed.earlier}});
         } else {
             const Reference& reference =
                 expected.outcome == Expected::LookupDefault ? references.with_default.at(lookup) : references.normal;
             EXPECT_EQ(outcome.stdout_bytes, reference.stdout_bytes);
-            EXPECT_TRUE(patch == reference.patch) << Describe(patch, normal);
+            // Compared with the reference, not with the normal patch: a default that is expected
+            // is no difference.
+            EXPECT_TRUE(patch == reference.patch)
+                << Describe(patch, normal) << "; " << FirstDifference(patch, {{"the expected patch", reference.patch}});
         }
         return std::nullopt;
     }
@@ -193,13 +308,19 @@
     // compare returns 0 only when the first stdout_bytes.size() bytes of the normal output equal
     // what the failed run printed.
     EXPECT_EQ(references.normal.stdout_bytes.compare(0, outcome.stdout_bytes.size(), outcome.stdout_bytes), 0)
-        << "stdout is not a prefix of the normal output: " << outcome.stdout_bytes;
+        << "stdout is not a prefix of the normal output: " << outcome.stdout_bytes << "\n"
+        << FirstDifference(outcome.stdout_bytes, {{"the normal output", references.normal.stdout_bytes}});
+    // Called only by a check that fails.
+    const auto description = [&] {
+        return Describe(patch, normal) + "; " +
+               FirstDifference(patch, {{"the earlier patch", observed.earlier}, {"the new patch", normal}});
+    };
     // Only a failure while the content goes into the earlier patch itself
     // may leave part of it, as a plain create would.
     if (may_be_partial) {
-        EXPECT_TRUE(patch == observed.earlier || normal.starts_with(patch)) << Describe(patch, normal);
+        EXPECT_TRUE(patch == observed.earlier || normal.starts_with(patch)) << description();
     } else {
-        EXPECT_TRUE(patch == observed.earlier || patch == normal) << Describe(patch, normal);
+        EXPECT_TRUE(patch == observed.earlier || patch == normal) << description();
     }
     // With a failed match, found is empty. Only a pattern with exactly one capture group yields a
     // value, parsed as hex, so "1f" gives 31.
@@ -208,18 +329,10 @@
 }
 
 bool FitsANewPatch(const std::string& patch, bool partial) {
-    const fixtures::Header defaults;
-    const std::string code_line = "03FC0000:" + fixtures::Hex(Input());
-    // The three low bits choose, per header value, the fixture default (bit set) or kConfigKeys'
-    // value (bit clear). Mask 5 takes defaults for sw_ver and author, and the config's
-    // description. This needs at least three entries in kConfigKeys.
+    const std::string code_line = kCodeStart + fixtures::Hex(Input());
+    // One candidate at a time, so that a match early on spares building the others.
     for (int mask = 0; mask < 8; ++mask) {
-        // The header values in kConfigKeys' order, each read or the default.
-        const auto value = [mask](std::size_t n, const std::string& fallback) {
-            return (mask >> n) & 1 ? fallback : kConfigKeys[n].second;
-        };
-        const std::string whole = fixtures::PatchText(
-            code_line, {value(0, defaults.sw_ver), value(1, defaults.description), value(2, defaults.author)});
+        const std::string whole = NewPatch(mask, code_line).bytes;
         if (patch == whole || (partial && whole.starts_with(patch))) return true;
     }
     return false;
@@ -251,7 +364,8 @@
     } else {
         // A prefix of a new patch is accepted only when the run failed and the sweep allows
         // partial content.
-        EXPECT_TRUE(FitsANewPatch(patch, outcome.status == 1 && may_be_partial)) << Describe(patch, normal);
+        EXPECT_TRUE(FitsANewPatch(patch, outcome.status == 1 && may_be_partial))
+            << Describe(patch, normal) << "; " << FirstDifference(patch, WholePatches(observed.earlier));
     }
 }
 
